When the language resolves to Chinese but the Chinese string table is absent from the assets, loading stops there: the interface strings are left empty, and so are the task and weapon tables that come after them. One missing translation should not cost the game its shop and its tasks. If a language's own string table is missing, load the default string table in its place, carry on with the remaining tables, and log a warning naming both resources. If the default is missing too, keep today's error and empty tables. Asking for a resource's text by name must stay exact.

Initialize walks an array of Step values, each pairing a resource name with the setter of one table. The string table's entry gets its name from StringTableResource, which answers "StringTemplate_Chinese" for exactly "chinese" and "StringTemplate" for any other language. The loop asks GetConfigText for each name, and when it gets no text it treats the case as a packaging error: it logs that tables from that resource on stay empty, and gives empty text to that table and to all later ones.

That rule is reasonable for a table that exists in a single version, because nothing could replace it. The string table is different. It has a translated version and a default version, and the default is a usable substitute for the translated one. The present loop cannot know this, since a Step carries only one resource name. A missing translation is therefore handled exactly like a missing weapon table.

Take the language "chinese" with "StringTemplate_Chinese" missing and every other resource present. Under the present lines the string entry yields no text, so StringTemplate is emptied, and TaskTemplate and WeaponTemplate after it are emptied as well, although their resources are there. With the new lines, the same input reads "StringTemplate" for the string entry, logs a warning that names both resources, and goes on to load TaskTemplate and WeaponTemplate as usual. The player sees untranslated text, which is far better than no text and no weapons.

I give Step an optional second resource name and let a small function, ReadStep, try the first name and then the second. The other entries keep their two-part initialisers, because the new member has an empty default, and an empty fallback means that there is no second attempt. This keeps the rule in the data beside the resource it concerns, and the loop does not need a special case for one position in the array.

The obvious alternative is to put the fallback into GetConfigText, but that function is public and is expected to answer for the name it is given. Tests pass it the result of StringTableResource and parse what comes back, so a silent substitution there would let a check of the Chinese table pass on the default one. Changing StringTableResource to test whether the file exists would be no better: it is a pure mapping from a language to a name, and callers use it that way. Both keep their results.

The default language needs some care. For "english" the chosen resource is already "StringTemplate", so naming it as its own fallback would make a missing file be looked up twice, and GetConfigText would probably log the same failure twice. StringTableFallback therefore answers an empty view when the resource is the default table. With "english" and no "StringTemplate", the new lines make one attempt and then reach the same error as today.

If both string tables are missing, ReadStep returns no text and the loop takes its existing error path. The error still names steps[i].resource, which is "StringTemplate_Chinese" in that case, so its wording stays the same. The warning is written only after the fallback has been read successfully; otherwise the log would claim a substitution that did not happen. A warning suits the successful case, because the game still runs but the package is incomplete.

I do not treat an empty translated table as a missing one. ReadStep looks at whether the optional holds a value, not at whether the text has any characters, so a file that exists but is empty still gives an empty table as before. Nor do I fill gaps in a translated table from the default one: that would mean merging rows, which belongs to parsing, and this code only hands over raw text. The language hook needs no separate treatment, since its result passes through StringTableResource like the platform's language does.

The default string table's name now matters in two places, the mapping and the fallback, so I make both table names constants. Two copies of the literal "StringTemplate" could drift apart, and the comparison in StringTableFallback depends on them being equal. They remain views of string literals, so returning them from StringTableResource is as safe as before. The comment on Step::resource also needs mending: it says that an empty name stands for the language's string table, while the array actually holds the resolved name.

A test should set the hook to answer "chinese", remove only "StringTemplate_Chinese" from a temporary assets folder, call Reset, and check that StringTemplate holds the default text and that TaskTemplate and WeaponTemplate have their rows. A second case should remove both string tables and expect the present error and three empty tables. A third should keep both files and confirm that the Chinese text is still chosen without a warning. It is also worth checking that GetConfigText("StringTemplate_Chinese") still returns no value while the file is missing.

@@ -1,8 +1,9 @@
 /*
  * Loads the raw text of the configuration tables in a fixed order and passes each to its table's
- * setter. The language is worked out first, since it decides which string table is read. One
- * shared state holds the done flag and the optional language hook; Reset clears only the flag and
- * loads again, so the hook stays in force.
+ * setter. The language is worked out first, since it decides which string table is read; where
+ * that language's own string table is missing, the default one is read in its place. One shared
+ * state holds the done flag and the optional language hook; Reset clears only the flag and loads
+ * again, so the hook stays in force.
  */
 #include "src/config/config_manager.h"
 
@@ -31,11 +32,38 @@
 
 using Setter = void (*)(std::string);
 
+// The default string table serves every language without one of its own.
+constexpr std::string_view kDefaultStringTable = "StringTemplate";
+constexpr std::string_view kChineseStringTable = "StringTemplate_Chinese";
+
 // The views refer to string literals, so they stay valid without owning any text.
 struct Step {
-    std::string_view resource;  // empty: the string table of the language
+    std::string_view resource;
     Setter set;
+    std::string_view fallback = {};  // read when `resource` is missing; empty: there is none
 };
+
+// The default string table stands in for a translated one. It has no fallback itself, or a missing
+// default would be looked up twice.
+std::string_view StringTableFallback(std::string_view resource) {
+    if (resource == kDefaultStringTable) return {};
+    return kDefaultStringTable;
+}
+
+// The text of the step's resource, else that of its fallback; none when neither can be read.
+std::optional<std::string> ReadStep(const Step& step) {
+    auto text = ConfigManager::GetConfigText(step.resource);
+    // A resource that is present but empty counts as read: its table is meant to be empty.
+    if (text || step.fallback.empty()) return text;
+
+    text = ConfigManager::GetConfigText(step.fallback);
+    // Told only once the fallback is really in use; the caller reports a step without any text.
+    if (text) {
+        engine::Log::Warning("config: resource \"{}\" is missing; \"{}\" is used instead",
+                             step.resource, step.fallback);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,7 +86,8 @@
 }
 
 std::string_view ConfigManager::StringTableResource(std::string_view language) {
-    return language == "chinese" ? "StringTemplate_Chinese" : "StringTemplate";
+    // Only the name is chosen here; whether the resource exists shows when it is read.
+    return language == "chinese" ? kChineseStringTable : kDefaultStringTable;
 }
 
 std::optional<std::string> ConfigManager::GetConfigText(std::string_view name) {
@@ -78,6 +107,7 @@
     // exactly "chinese" in lower case selects the Chinese strings.
     if (s.convert) language = s.convert(language);
 
+    const std::string_view stringTable = StringTableResource(language);
     const Step steps[] = {
         {"AwardTemplate", &AwardTemplate::SetSerializeCsv},
         {"ExpTemplate", &ExpTemplate::SetSerializeCsv},
@@ -90,14 +120,16 @@
         {"SignInTemplate", &SignInTemplate::SetSerializeCsv},
         {"SkinTemplate", &SkinTemplate::SetSerializeCsv},
         {"SoundTemplate", &SoundTemplate::SetSerializeCsv},
-        {StringTableResource(language), &StringTemplate::SetSerializeCsv},
+        // The one table with a substitute: a missing translation must not empty the tables below.
+        {stringTable, &StringTemplate::SetSerializeCsv, StringTableFallback(stringTable)},
         {"TaskTemplate", &TaskTemplate::SetSerializeCsv},
         {"WeaponTemplate", &WeaponTemplate::SetSerializeCsv},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
-        auto text = GetConfigText(steps[i].resource);
+        auto text = ReadStep(steps[i]);
         if (!text) {
-            // A packaging error: this table and every later one stay without text.
+            // A packaging error that no fallback makes good: this table and every later one stay
+            // without text.
             engine::Log::Error("config: resource \"{}\" is missing; tables from it on stay empty",
                                steps[i].resource);
             // Later tables are given empty text even if their resources exist. If MapTemplate at
